The dictionary window benchmark runs each dictionary through one process, so the load, the ordering, the opening, the rename and both peak memory figures each rest on a single sample. One disturbance on the machine can turn "met" into "over", and nothing in the output shows it. Measure each dictionary in several fresh processes, three unless another number is given as the only argument, with the dictionary written anew for each run. Print the lowest, median and highest value, and hold targets against the median. If a run fails, still print what was measured and say which run failed.

The benchmark writes one dictionary file per shape, starts itself once as a child process through QProcess::execute, and lets that child print its own figures. The child times the type-ahead keys four times and the removal twice. The load, the ordering, the opening and the rename are timed once, and the peak memory is read once after the load and once at the end.

That is thin ground for the targets. The opening is held against 1000 ms and the rename against 100 ms, and each verdict comes from a single sample. If another process takes the cores during that one second, the line says "over", and a reader cannot tell this from a real regression. The processor time printed beside the opening helps a careful reader, but the verdict ignores it.

Repeating the work inside one child is the obvious alternative, and I reject it. The peak is VmHWM, which only grows during the life of a process, so a second round would report the maximum of both rounds. The opening also goes through sharedInstance, which returns the open window when there is one, so a second opening may measure something else. The comment in main already says that the process's peak is its own, and repeating whole processes keeps that true.

The samples therefore have to cross a process boundary. At present the child formats the lines for a human and the parent only looks at the exit code. I let the child tell raw samples, one per line with the number of its figure, and let the parent collect and print them. The name, unit and target of each figure move into one table indexed by an enum, with a static_assert that the two have the same length. A figure added to one and forgotten in the other then fails to compile.

The number format needs care. On Unix, Qt's application object sets the C locale from the environment, so printf with a floating-point conversion may write a decimal comma, while QByteArray::toDouble expects a point. I format the value with QByteArray::number, which writes a point whatever the locale is. Three decimals are enough, because the report prints two.

Buffering needs care too. Standard output going into a pipe is fully buffered, so a child that crashes would lose everything it had told. The child flushes after each sample. Each elapsed time is read from the clock before its sample is written, and the clock restarts before the next measurement, so the elapsed times do not include the writing. The two processor times are still read after the line of the elapsed time before them has gone out, in the same order as now, which adds only the cost of one short line.

The parent can no longer use QProcess::execute, because that forwards the output instead of handing it over. It starts a QProcess, forwards only the error channel so that Qt warnings still reach the terminal, and waits without a time limit. A run counts as good only if it finished, ended normally and returned 0. Any line on standard output that is not a sample is printed as it is, so a stray message is not swallowed.

Each run should start from the same file. The child renames an entry and removes two, and I have not checked whether closing the window could ever save the dictionary. With one process per file that does not matter, but a second run could then load a changed dictionary. Writing the file again before each run settles the question whatever the window does. It costs the generation of 64 MB per run, outside anything that is timed.

For printing, BenchReport::spread already gives minimum, median and maximum and holds its target against the median, so I use it for every figure whose samples differ. The number of entries listed should be the same in each run, and three copies of one number would be noise. When all samples of a figure are equal, the report falls back to the single-value line, with the target where there is one. That also covers a single run, where the figures with one sample look as they do now.

Take the opening as an example, with 900, 1100 and 950 ms in three processes. The present lines see only one of them, and if it is the 1100 the line ends in "over". With the new lines the samples are sorted, and the line shows 900.00 / 950.00 / 1100.00 with the median of 950 marked "met" against 1000. The slow run is still there to see as the highest value. The type-ahead keys pool four samples from each of three runs into twelve, and the removals pool two from each into six.

Failure should tell no less than it does today. Now the figures reached before the failing step are on the screen, followed by "  failed". In the new form the samples of the failed run are kept and the report is printed before the message, which names the run. A figure that no run reached is printed as "not measured", because spread does that for an empty list, and this points at the step where the child stopped. The equality check must exclude an empty list before it reads the first element. After a failure no further run starts, and the exit code stays 1.

The command line has one constraint: two arguments already mean the child mode, so that form stays as it is. A single argument, which has no effect today, becomes the number of runs. Anything that atoi reads as less than 1, such as "0" or a word, gets a usage line on standard error and exit code 1. I read the argument before QCoreApplication is built, since its constructor may change argc.

Some differences will be noticed. With three runs the benchmark takes roughly three times as long, and the figures of a dictionary appear together after its last run instead of one by one. The heading with the file size is therefore printed and flushed after the first writing, so that it is clear which dictionary is being measured. It also states the number of runs and the order of the three values. The opening comment has to describe the runs and the argument.

The checks inside the child stay as they are: the renamed text is still read back from the dictionary, and the row count must still be two lower after the removals. To verify the change, I would run with 1 and compare the layout with the present one, then run with the default and look for twelve pooled keys and one plain line for the entries listed. A run under a locale with a decimal comma should give the same magnitudes. Forcing the child to return 1 after the opening should give the early figures, "not measured" for the later ones, and the number of the run.

@@ -3,12 +3,16 @@
 //                   Dictionary) opened, an entry renamed in its cell, two entries
 //                   removed through the removal sheet, and type-ahead keys, each timed;
 //                   the process's peak memory (VmHWM) after the load and at the end. Each
-//                   dictionary in a fresh process: the shortest ingredient names (6.7
-//                   million of 10 bytes), short names with a long common beginning (2.6
-//                   million of 25 bytes), and units of measure of two short forms.
+//                   dictionary in several runs, each a fresh process over a file written
+//                   anew: the shortest ingredient names (6.7 million of 10 bytes), short
+//                   names with a long common beginning (2.6 million of 25 bytes), and
+//                   units of measure of two short forms. Printed are the lowest, the
+//                   median and the highest of all runs, the targets held against the
+//                   median; one value where all samples are equal.
 //
 // Run it pinned to two cores on a quiet machine: taskset -c 0,1 build/bench/dictwindowbench
-// (offscreen unless QT_QPA_PLATFORM says otherwise).
+// (offscreen unless QT_QPA_PLATFORM says otherwise). The number of runs may be given as
+// the only argument; it is 3 otherwise.
 
 #include "BenchBook.h"
 #include "BenchDictionary.h"
@@ -34,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -59,6 +64,58 @@
     {"ingredients, short names of one beginning", &BenchDictionary::shortEntry, false},
     {"units of measure, two short forms", &unitEntry, true},
 };
+
+// How often each dictionary is measured when the command line does not say.
+constexpr int kRuns = 3;
+
+// What a run measures, in the order it is printed.
+enum Figure {
+    Loaded,
+    PeakLoaded,
+    Ordered,
+    OrderedCpu,
+    Opened,
+    OpenedCpu,
+    Listed,
+    KeyTyped,
+    Renamed,
+    Removed,
+    PeakAtEnd,
+    FigureCount
+};
+
+struct FigureLine
+{
+    const char *name;
+    const char *unit;
+    double target; // 0: none
+};
+const FigureLine kFigures[] = {
+    {"  load of the dictionary", "ms", 0},
+    {"  peak memory after the load", "MB", 0},
+    {"  entries put in order", "ms", 0},
+    {"  entries put in order, processor time", "ms", 0},
+    {"  window opened and drawn", "ms", 1000},
+    {"  window opened and drawn, processor time", "ms", 0},
+    {"  entries listed", "", 0},
+    {"  type-ahead key", "ms", 100},
+    {"  entry renamed", "ms", 100},
+    {"  entry removed (sheet confirmed)", "ms", 500},
+    {"  peak memory (VmHWM)", "MB", 600},
+};
+static_assert(std::size(kFigures) == size_t(FigureCount));
+
+// Every sample of every figure, over the runs of one dictionary.
+using Samples = std::array<std::vector<double>, FigureCount>;
+
+// Tells the process that started this one a sample: "figure <number> <value>". The value
+// has a decimal point whatever the locale, and goes out at once, so a crash later on
+// does not lose it.
+void tell(Figure figure, double value)
+{
+    std::printf("figure %d %s\n", int(figure), QByteArray::number(value, 'f', 3).constData());
+    std::fflush(stdout);
+}
 
 // The processor time this thread has had, in milliseconds: on a busy machine the
 // figure the work itself costs.
@@ -95,6 +152,44 @@
     });
 }
 
+// Measures a dictionary once, in a process of its own, and adds what that process tells
+// to the samples; anything else it prints is passed on. False when the run failed: what
+// it told before that is kept.
+bool measureRun(int shape, const QString &folder, Samples &samples)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(shape), folder});
+    const bool finished = child.waitForFinished(-1);
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int at = fields.size() == 3 && fields[0] == "figure" ? fields[1].toInt() : -1;
+        if (at >= 0 && at < int(FigureCount))
+            samples[size_t(at)].push_back(fields[2].toDouble());
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// One line for each figure: a single value where all its samples are equal (one run, the
+// number of entries), else the lowest, the median and the highest.
+void printSamples(const Samples &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<double> &values = samples[i];
+        const FigureLine &line = kFigures[i];
+        const bool allEqual = !values.empty()
+            && std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+        if (!allEqual)
+            BenchReport::spread(line.name, values, line.unit, line.target);
+        else if (line.target > 0)
+            BenchReport::figure(line.name, values.front(), line.unit, line.target);
+        else
+            BenchReport::info(line.name, values.front(), line.unit);
+    }
+}
+
 int runShape(const Shape &shape)
 {
     BenchBook::freshProgramState();
@@ -104,8 +199,8 @@
                                     : globals::theIngredients->load(BenchDictionary::kBase);
     if (!loaded)
         return 1;
-    BenchReport::info("  load of the dictionary", msSince(clock), "ms");
-    BenchReport::info("  peak memory after the load", BenchReport::peakMemoryKiB() / 1024.0, "MB");
+    tell(Loaded, msSince(clock));
+    tell(PeakLoaded, BenchReport::peakMemoryKiB() / 1024.0);
 
     {
         // What of the opening putting the entries in order takes (the order made here is
@@ -114,8 +209,8 @@
         const double cpu = cpuMs();
         clock.restart();
         const std::vector<quint32> order = DictionaryOrder::listed(held, shape.units ? 2 : 1);
-        BenchReport::info("  entries put in order", msSince(clock), "ms");
-        BenchReport::info("  entries put in order, processor time", cpuMs() - cpu, "ms");
+        tell(Ordered, msSince(clock));
+        tell(OrderedCpu, cpuMs() - cpu);
     }
 
     const double openCpu = cpuMs();
@@ -124,20 +219,18 @@
                                            : static_cast<DictionaryWindow *>(IngredientsWindow::sharedInstance());
     QApplication::processEvents();
     window->repaint();
-    BenchReport::figure("  window opened and drawn", msSince(clock), "ms", 1000);
-    BenchReport::info("  window opened and drawn, processor time", cpuMs() - openCpu, "ms");
+    tell(Opened, msSince(clock));
+    tell(OpenedCpu, cpuMs() - openCpu);
     DictionaryListBox *list = window->mainList();
     const int rows = list->rowCount();
-    BenchReport::info("  entries listed", rows, "");
-
-    std::vector<double> keys;
+    tell(Listed, rows);
+
     for (const char *key : {"m", "z", "a", "q"}) {
         clock.restart();
         window->Event_KeyDown(QString::fromLatin1(key));
         QApplication::processEvents();
-        keys.push_back(msSince(clock));
-    }
-    BenchReport::spread("  type-ahead key", keys, "ms", 100);
+        tell(KeyTyped, msSince(clock));
+    }
 
     // A rename through the cell's editor, as a double click and Return give it.
     const int renamed = rows / 2;
@@ -150,25 +243,23 @@
     clock.restart();
     list->commitEdit();
     QApplication::processEvents();
-    BenchReport::figure("  entry renamed", msSince(clock), "ms", 100);
+    tell(Renamed, msSince(clock));
     const QString stored = shape.units ? globals::theMeasurements->getMeasure(renamedRow, QStringLiteral("1"))
                                        : globals::theIngredients->getIngredient(renamedRow);
     if (stored != QStringLiteral("renamed entry"))
         return 1;
 
-    std::vector<double> removals;
     for (const int at : {rows / 3, rows / 3}) {
         list->selectRow(at);
         confirmRemovalWhenAsked();
         clock.restart();
         window->doDeleteEntry();
         QApplication::processEvents();
-        removals.push_back(msSince(clock));
-    }
-    BenchReport::spread("  entry removed (sheet confirmed)", removals, "ms", 500);
+        tell(Removed, msSince(clock));
+    }
     if (list->rowCount() != rows - 2)
         return 1;
-    BenchReport::figure("  peak memory (VmHWM)", BenchReport::peakMemoryKiB() / 1024.0, "MB", 600);
+    tell(PeakAtEnd, BenchReport::peakMemoryKiB() / 1024.0);
     window->close();
     return 0;
 }
@@ -185,6 +276,11 @@
         SupportPaths::setPreferencesFolder(QString::fromLocal8Bit(argv[2]));
         return runShape(kShapes[std::clamp(atoi(argv[1]), 0, int(std::size(kShapes)) - 1)]);
     }
+    const int runs = argc == 2 ? atoi(argv[1]) : kRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: dictwindowbench [runs]\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -194,16 +290,28 @@
     for (int i = 0; i < int(std::size(kShapes)); ++i) {
         const Shape &shape = kShapes[i];
         const QString path = SupportPaths::supportFile(shape.units ? kMeasurements : BenchDictionary::kBase);
-        QFile::remove(SupportPaths::supportFile(BenchDictionary::kBase));
-        QFile::remove(SupportPaths::supportFile(kMeasurements));
-        if (!BenchDictionary::writeDictionary(path, shape.line))
-            return 1;
-        std::printf("%s: %.1f MB\n", shape.name, double(QFile(path).size()) / (1024 * 1024));
-        std::fflush(stdout);
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(i), folder.path()}) != 0) {
-            std::printf("  failed\n");
+        Samples samples;
+        int failedRun = 0;
+        for (int run = 1; run <= runs && failedRun == 0; ++run) {
+            // Written anew for each run: a run changes the entries it was given.
+            QFile::remove(SupportPaths::supportFile(BenchDictionary::kBase));
+            QFile::remove(SupportPaths::supportFile(kMeasurements));
+            if (!BenchDictionary::writeDictionary(path, shape.line))
+                return 1;
+            if (run == 1) {
+                std::printf("%s: %.1f MB, runs: %d (min / median / max)\n", shape.name,
+                            double(QFile(path).size()) / (1024 * 1024), runs);
+                std::fflush(stdout);
+            }
+            if (!measureRun(i, folder.path(), samples))
+                failedRun = run;
+        }
+        printSamples(samples);
+        if (failedRun != 0) {
+            std::printf("  run %d failed\n", failedRun);
             return 1;
         }
+        std::fflush(stdout);
     }
     BenchReport::printLoad("at the end");
     return 0;
